When the library reports a server authentication, proxy authentication or signature failure, describeLibraryError drops a nonzero primary code. For hash and disk failures it drops a nonzero secondary code. That number may be the only clue to the cause. Show it as a bare number under the PrimaryErrorCode or SecondaryErrorCode label already used for unfamiliar failures, with the primary part first. Codes of 0 should still add nothing.

describeLibraryError builds its detail text per API code, and two of the branches look at only one of the two extra codes. The branch shared by API_SERVER_AUTH, API_PROXY_AUTH and API_SIGNATURE tests secondaryErrorCode and prints it through httpDetail, but never reads primaryErrorCode. The branch for API_HASH and API_DISK does the reverse: it passes primaryErrorCode to describeErrno and ignores secondaryErrorCode. The default branch, meant for codes whose detail is not known, prints both. So a failure the program recognises can tell the reader less than one it does not. This matters because the workflow code passes all three codes to this function to explain a failed run, so a number dropped here is missing from that explanation.

The open question is how to present the extra number. The primary code of an authentication failure is probably a curl code, and it would be tempting to give it to curlDetail. However, the error table documents a curl code as primary only for API_NETWORK, and an errno as primary only for API_DISK. It assigns no meaning to a primary code for the authentication and signature failures, or to a secondary code for hash and disk failures. A wrong guess would attach a confident but false message to the number. The default branch already has an honest form for this case, the field name followed by the number, so I use the same form in both branches. Since four places then need that text, a small helper, rawDetail, builds it, and the default branch calls it too, with its output unchanged.

Take API_PROXY_AUTH with primary 56 and secondary 407. At present the detail is "HTTP 407" and the 56 disappears; with the new lines it is "PrimaryErrorCode 56, HTTP 407". API_SIGNATURE with primary 5 and secondary 0 is worse today, because the detail stays empty although a code was supplied; it becomes "PrimaryErrorCode 5". For API_DISK with primary 28 and secondary 7, the errno part stays as it is and ", SecondaryErrorCode 7" follows it.

The order is primary before secondary, as in the default branch, so the primary check has to come ahead of the existing HTTP check in the authentication branch. append already puts the separator only between parts, so either part can stand alone. A code of 0 still counts as not reported: API_DISK with 28 and 0, or API_SERVER_AUTH with 0 and 401, reads exactly as it does now. A negative value in either newly reported position is nonzero, so it is shown with its sign.

Tests should pin the combined text for one code from each of the two branches, the signature case where only the primary code is set, and a hash or disk case where only the secondary code is set. They should also check that a zero in the newly reported position leaves the text alone, and that an API code handled by the default branch still prints both labels as before.

@@ -23,6 +23,13 @@
 std::string httpDetail(std::int32_t status)
 {
     return "HTTP " + std::to_string(status);
+}
+
+std::string rawDetail(const char* field, std::int32_t code)
+{
+    // For a code with no agreed meaning: its field name and the bare number, with no guess at
+    // what the number stands for.
+    return std::string(field) + " " + std::to_string(code);
 }
 
 void append(std::string& text, const std::string& part)
@@ -106,6 +113,11 @@
     case API_SERVER_AUTH:
     case API_PROXY_AUTH:
     case API_SIGNATURE:
+        // secondary is the status; the table gives primary no meaning here, so it stays bare
+        if (primaryErrorCode != 0)
+        {
+            append(detail, rawDetail("PrimaryErrorCode", primaryErrorCode));
+        }
         if (secondaryErrorCode != 0)
         {
             append(detail, httpDetail(secondaryErrorCode));
@@ -113,20 +125,25 @@
         break;
     case API_HASH:
     case API_DISK:
+        // primary is the errno; the table gives secondary no meaning here, so it stays bare
         if (primaryErrorCode != 0)
         {
             append(detail, describeErrno(static_cast<unsigned long>(primaryErrorCode)));
+        }
+        if (secondaryErrorCode != 0)
+        {
+            append(detail, rawDetail("SecondaryErrorCode", secondaryErrorCode));
         }
         break;
     default:
         // codes this program does not know the detail of are shown as they came
         if (primaryErrorCode != 0)
         {
-            append(detail, "PrimaryErrorCode " + std::to_string(primaryErrorCode));
+            append(detail, rawDetail("PrimaryErrorCode", primaryErrorCode));
         }
         if (secondaryErrorCode != 0)
         {
-            append(detail, "SecondaryErrorCode " + std::to_string(secondaryErrorCode));
+            append(detail, rawDetail("SecondaryErrorCode", secondaryErrorCode));
         }
         break;
     }
